When a frame comes without BIOS scroll hints, the renderer looks for rows that merely moved and shifts them with one region scroll. If two parts of the screen move by different amounts or in opposite directions, only one part benefits, and the other is sent again cell by cell although the terminal already shows those rows. On a full-width terminal, let such a frame use several region scrolls, up to four, wherever each one saves bytes. Frames that carry BIOS hints keep using those hints alone, and a frame with one moved part should produce the same output as today.

When the frame carries no hints and the terminal has the full width, render calls findMovedRows once. The result goes into the single ScrollHint named found, and scrollCount becomes 1. The search tries every line count in both directions and keeps one best candidate in bestGain, bestTop, bestBottom, bestLines and bestDown. Whatever else moved on the screen is discarded at that point and reaches the terminal as ordinary changed cells.

That is enough for a page step, where everything moves together. It falls short when the screen has two independent parts, such as an upper list that moves up by one row while a lower block moves down by two. No single line count and direction describes both parts, so one of them always loses. The terminal holds the losing rows already, only in the wrong place.

Take 25 rows where rows 2 to 10 now show what rows 3 to 11 showed, and rows 14 to 21 now show what rows 12 to 19 showed. Say each moved row has 40 non-blank cells, and all of them differ from what stood in that place. Today the search settles on the upper part, because nine moved rows weigh more than eight. The lower eight rows are then drawn again, which costs at least 320 glyphs.

With the new code the first search gives the same answer, and its rows 2 to 11 are marked as moved. The second search skips those rows and finds the lower part in rows 12 to 21, shifted down by two. On a terminal that takes the scroll-down sequence, that should come out as ESC [ 13;22 r followed by ESC [ 2 T, which is 12 bytes. Those are the 12 bytes that kRegionScrollCost allows for. Only the rows that really are new still have to be drawn.

The simplest alternative is to apply the first scroll and search again against the updated shadow. I don't want that, because render draws some rows before any scroll, namely those whose first change is in the style the terminal has now. It passes over a row only if drawn already marks it as moved. If the second scroll were found after that pass, rows belonging to it could already have been sent, and the scroll would then shift them out of place. All scrolls therefore have to be known before that pass starts.

Keeping the bands disjoint makes this possible without a copy of the shadow. A scroll changes only the rows of its own band, so the shadow of every other row is still right for the next search, even though nothing has been sent yet. The marks in drawn_ already say which rows a scroll moves, and findMovedRows is a member function, so it can read them without a new parameter. Since the value 2 now matters in two functions, it deserves a name, and so does the value 1 beside it.

Inside the search, the marked rows cut the screen into stretches, and both a row and the row it came from must lie in the same stretch. Merely rejecting a candidate that crosses a marked row would be weaker. If the same shift occurred above and below an earlier band, the two would look like one wide candidate and both would be lost. I fold the line count and the direction into one counter, where n / 2 is the number of lines and an odd n means down. This keeps the present order of trial, up before down for each count, so ties are settled as they are now.

On the first search nothing is marked, so the only stretch runs from 0 to shownRows. The counter stops below 2 * (shownRows - 1), which gives exactly the line counts the present loop tries. A frame with one moved part therefore gets the same first scroll, and if the second search finds nothing worth its cost, the output is unchanged. A stretch of fewer than three rows is not tried at all, which matches how the present bound treats a screen that small.

The loop in render needs a limit, both for the size of the found array and for the work per frame, since each success leads to another full search. Four bands seem ample for a text screen, and any further moved rows are simply drawn. Frames with hints keep the present path: their hints are marked if scrollApplies accepts them, and no search runs. Narrower terminals still skip the search as well.

A test should render the two-part screen above, check that both region settings appear in the bytes, and feed the bytes to the terminal model to confirm that the picture is right. It should also cover the line-feed variant used for the Linux console, since its scrolls are probably sent differently. A second case should pin a single moved part to one region setting. A third should place a row with only a few characters in the second part, where a scroll would cost more than it saves, and expect no second scroll.

@@ -298,6 +298,11 @@
 // region (ESC [ t ; b r, up to 8) and the scroll itself (ESC [ n S, 3 or 4).
 // A move that saves less is sent as rows.
 constexpr int kRegionScrollCost = 12;
+// The most bands of moved rows looked for in one frame, each with a region
+// scroll of its own; rows that moved beyond these are sent.
+constexpr size_t kMovedBands = 4;
+// The marks of a frame's rows: drawn before the scrolls, or moved by one.
+constexpr uint8_t kRowDrawn = 1, kRowMoved = 2;
 // A row that begins with at least this many blanks in the background of its
 // closing blanks, and at least kRowEraseChanged of them changed, is erased
 // whole first and only what lies between is sent.
@@ -313,7 +318,9 @@
 // Rows the terminal shows that the new screen has a few rows higher or
 // lower (a page turned by less than a page) are moved there with one
 // region scroll instead of being sent again, when that saves bytes: the
-// scroll that does it, or false.
+// scroll that does it, or false. Rows marked as moved by an earlier scroll
+// of the frame are left alone, so the scrolls of a frame never overlap and
+// the shadow of the other rows holds for each search.
 bool Renderer::findMovedRows(int shownRows, ScrollHint& scroll) const {
     constexpr int W = kScreenColumns;
     const uint32_t* shadow = shadow_.data();
@@ -330,13 +337,20 @@
     };
     int bestGain = 0, bestTop = 0, bestBottom = 0, bestLines = 0;
     bool bestDown = false;
-    for (int lines = 1; lines < shownRows - 1; lines++) {
-        for (bool down : {false, true}) {
+    // A band lies within one stretch of rows no earlier scroll moves: the
+    // whole screen in a frame's first search.
+    for (int begin = 0, end = 0; begin < shownRows; begin = end + 1) {
+        end = begin;
+        while (end < shownRows && drawn_[size_t(end)] != kRowMoved) end++;
+        // Up and then down by one line, up and then down by two, and so on.
+        for (int n = 2; n < 2 * (end - begin - 1); n++) {
+            const int lines = n / 2;
+            const bool down = n % 2 != 0;
             // The band runs from the first to the last row that moved.
             int first = -1, last = -1, saved = 0;
-            for (int r = 0; r < shownRows; r++) {
+            for (int r = begin; r < end; r++) {
                 int from = down ? r - lines : r + lines;
-                if (from < 0 || from >= shownRows || sameRow(r, r) || !sameRow(r, from)) continue;
+                if (from < begin || from >= end || sameRow(r, r) || !sameRow(r, from)) continue;
                 if (first < 0) first = r;
                 last = r;
                 saved += weight(r);
@@ -597,7 +611,7 @@
     const size_t hideAt = out.size();
     if (cursorShown_) out += "\x1b[?25l"; // taken out again when nothing is drawn
     const size_t bodyAt = out.size();
-    std::vector<uint8_t>& drawn = drawn_; // 1: drawn before the scrolls, 2: a scroll moves it
+    std::vector<uint8_t>& drawn = drawn_; // kRowDrawn, kRowMoved or 0
     drawn.assign(size_t(shownRows), 0);
     // The screen was laid out for another height: drawn anew, so that no
     // row of the old one stays below it.
@@ -631,30 +645,35 @@
         valid_ = true;
     } else {
         // The frame's scrolls: the BIOS's, or else rows that moved all the
-        // same (a page step redraws rows the terminal has).
-        ScrollHint found{};
+        // same (a page step redraws rows the terminal has), band by band.
+        auto markMoved = [&](const ScrollHint& h) {
+            if (!scrollApplies(h, shownRows)) return;
+            for (int r = h.top; r <= h.bottom; r++) drawn[size_t(r)] = kRowMoved;
+        };
+        ScrollHint found[kMovedBands] = {};
         const ScrollHint* scrolls = frame.hints;
         size_t scrollCount = frame.hintCount;
-        if (scrollCount == 0 && width == kScreenColumns && findMovedRows(shownRows, found)) {
-            scrolls = &found;
-            scrollCount = 1;
+        if (scrollCount == 0 && width == kScreenColumns) {
+            scrolls = found;
+            while (scrollCount < kMovedBands && findMovedRows(shownRows, found[scrollCount])) {
+                markMoved(found[scrollCount]); // the next search leaves these rows out
+                scrollCount++;
+            }
+        } else {
+            for (size_t i = 0; i < scrollCount; i++) markMoved(scrolls[i]);
         }
         // Rows no scroll moves whose first change is in the style the
         // terminal has now go first, before a scroll or another row changes
         // it (the status row, in the key bar's colours from the frame before).
-        for (size_t i = 0; i < scrollCount; i++) {
-            if (!scrollApplies(scrolls[i], shownRows)) continue;
-            for (int r = scrolls[i].top; r <= scrolls[i].bottom; r++) drawn[size_t(r)] = 2;
-        }
         for (int r = 0; r < shownRows; r++)
             if (!drawn[size_t(r)] && firstChangeInCurrentStyle(r, looksOf(r))) {
                 drawRow(out, r, looksOf(r));
-                drawn[size_t(r)] = 1;
+                drawn[size_t(r)] = kRowDrawn;
             }
         for (size_t i = 0; i < scrollCount; i++) applyScroll(out, scrolls[i], shownRows);
     }
     for (int r = 0; r < shownRows; r++)
-        if (drawn[size_t(r)] != 1) drawRow(out, r, looksOf(r));
+        if (drawn[size_t(r)] != kRowDrawn) drawRow(out, r, looksOf(r));
 
     const bool showCursor = frame.cursorVisible && frame.cursorRow < shownRows && frame.cursorColumn < width;
     const int shape = frame.cursorBlock ? 1 : 3; // blinking block or underline, as a PC cursor blinks
